The bitmap loader tests check a failed load by its status and by whether the palette and rows exist, and go no further. Nothing checks what the progress callback hears when a file is refused or ends early, or that the memory comes back once the image of a failed load is released. A loader that announced completion for a broken file, or kept a DOS block after an error, would pass today. Please cover both for the failing kinds of file we already test, and for raw pictures cut at different points in their pixel data.

The loop over the status cases loads each file with `rig.load(c.bytes)`. It then compares the status and checks whether a palette and a row store exist. That call leaves the rig's default arguments in place, so the progress callback is a null pointer. Whatever the loader reports on a failing path goes nowhere, and no assertion in the loop could notice a wrong report.

The same holds for the test of the missing file and the unbuilt storage kind. It passes `nullptr` for the callback and both of its arguments, and the storage case uses the defaults again. Both loads fail for reasons unrelated to the pixel data, so they are useful places to confirm that no false completion is announced.

Memory has a similar gap. The 320 by 200 test releases an image that loaded with `BMP_OK`, then compares the largest free DOS block with its size before the load. The loader's header promises that a failed image is released in the same way as a successful one, but the failure tests never call `release_bmp_image`. A block lost only on an error path would go unnoticed, because the image object simply goes out of scope at the end of each iteration.

The header also gives me the contract for progress. The callback receives (n, height) before the n-th file row is read, and (height, height) once all rows are in. Two expectations follow for a failure: the row numbers still count up from 0, and the full height is never reported. I prefer to rest the checks on that contract than on guesses about how the loader is written inside.

`progress_log` and `record_progress` already collect the calls and check that both pointers arrive unchanged, so I reuse them. They stand below the failure tests, and C++ needs them declared before use, so they have to move to the top of the namespace. Their recording behaviour stays the same. A second recorder just for failures would duplicate the pointer check for no benefit.

The log gets two small questions it can answer. `in_order` is true when each call's row number equals its position in the list and all calls carry the same height. It is also true for an empty list, which suits a file that is refused before any row is read. `finished` is true when the last call has a row number equal to the height, and it is false for an empty list.

In the status loop I check order and pointer arguments for every case, and I require `finished` to be false whenever the expected status is not `BMP_OK`. When the case expects no row store, I also require that there are no calls at all, since no row can be read without a place to put it. I do not demand an empty log when a row store object exists, because a file that fails in its pixel data legitimately announces the row it was about to read.

One success case needs care, namely a picture with no rows. By the contract it should report (0, 0), which `in_order` accepts and which also counts as finished. I still do not assert `finished` for successful cases in this loop. The loop is about failures, and the test of a complete three-row picture is the better home for that question.

To show what changes, take a case that expects `BMP_READ_ERROR` with a palette and rows, and suppose the loader reported (3, 3) at the end although the last row never arrived. Under the present lines the status and both flags match, so the case passes. Under the new lines the log ends with 3 and 3, `finished` returns true, and `EXPECT_FALSE(log.finished())` fails inside the trace that names the case.

The loop only bounds the calls, so I also want a test that fixes them exactly. A raw picture of 4 by 3 pixels at 8 bits has rows of exactly 4 bytes with no padding, which makes the arithmetic plain. With 6 bytes of pixel data, the first file row is complete and the second has only 2 of its 4 bytes. The status must be `BMP_READ_ERROR` and the calls must be (0, 3) and (1, 3). With 11 bytes the third row is one byte short, so (2, 3) is the last call and (3, 3) must not follow.

I include 2 and 4 bytes as well. With 2 bytes the very first row fails and the list holds only (0, 3). With 4 bytes the file ends exactly between two rows, which is where an end-of-file check is most easily wrong: the second row has no bytes at all, yet it must count as a failure after being announced. The full table of 256 colours already makes the file as long as `bytes_of` would otherwise pad it to, so the file really ends where the shortened pixel data ends.

For the memory side, a helper, `release_and_check`, releases the image, checks that palette and rows are gone, and compares the largest free block with its size before the load. The successful release test needs exactly those steps, so it uses the helper too and keeps each of its checks. The block size is measured after the machine is built and before the load, so the machine's own memory use does not enter the comparison.

Releasing works for images that never got a palette or rows, since the parts are owning pointers and releasing an empty one does nothing. The unsupported storage kind is slightly different, because its row store exists and carries its own status. I therefore read that status before the release. A missing file and that storage kind run on the same machine, and one measurement serves both, as the first release must already restore the starting value.

Passing a real callback in the failure tests means those loads no longer run with a null one. Loads without a callback stay covered by the 320 by 200 test, which passes only the file bytes, and probably by most of the decoding tests. The new expectations rest on the documented contract and on owned memory being returned, so the loader should satisfy them as it stands. If one fails, that is a defect in the loader and no reason to weaken the check.

@@ -20,6 +20,40 @@
 
 using namespace bmp_test;
 using setup::bmp_image;
+
+// Collects what the progress callback receives. tag_errors counts calls whose second argument was
+// not the address of calls.
+struct progress_log {
+    std::vector<std::pair<uint16_t, uint16_t>> calls;
+    int tag_errors = 0;
+
+    // True when the calls count the rows up from 0, all with the same height. No calls at all are
+    // in order too.
+    bool in_order() const {
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].first != i || calls[i].second != calls[0].second) return false;
+        return true;
+    }
+    // True when the last call reported the full height, which means that all rows are in.
+    bool finished() const { return !calls.empty() && calls.back().first == calls.back().second; }
+};
+
+// arg1 is the log itself and arg2 the address of a member of it, so a loader that swapped or
+// altered the two pointers would be noticed.
+void record_progress(uint16_t row, uint16_t height, void* arg1, void* arg2) {
+    auto* log = static_cast<progress_log*>(arg1);
+    if (arg2 != &log->calls) ++log->tag_errors;
+    log->calls.emplace_back(row, height);
+}
+
+// Releases an image, loaded or failed, and checks that DOS has all its memory back. free_before is
+// the largest free block as it was before the load.
+void release_and_check(bmp_image& image, uint16_t free_before) {
+    setup::release_bmp_image(image);
+    EXPECT_FALSE(image.palette);
+    EXPECT_FALSE(image.rows);
+    EXPECT_EQ(dos::largest_free_block(), free_before);
+}
 
 // BMP files store uncompressed rows bottom first and pad each to a multiple of 4 bytes. The
 // picture p is top first, so equality at the end shows that the loader turned the order round and
@@ -227,44 +261,48 @@
         SCOPED_TRACE(c.name);
         // A new machine for each case, so memory use in one cannot change the outcome of another.
         bmp_rig rig;
-        auto image = rig.load(c.bytes);
+        uint16_t free_before = dos::largest_free_block();
+        progress_log log;
+        auto image = rig.load(c.bytes, gui::STORAGE_CONVENTIONAL, record_progress, &log, &log.calls);
         // Failure is reported in the status of an image object, not by a null pointer.
         ASSERT_TRUE(image);
         EXPECT_EQ(image->status, c.status);
         EXPECT_EQ(bool(image->palette), c.has_palette);
         EXPECT_EQ(bool(image->rows), c.has_rows);
+        EXPECT_EQ(log.tag_errors, 0);
+        EXPECT_TRUE(log.in_order());
+        // Without a row store no row can be read, so there is no progress to report.
+        if (!c.has_rows) {
+            EXPECT_TRUE(log.calls.empty());
+        }
+        // A failed load may have announced some rows, but never the end.
+        if (c.status != setup::BMP_OK) {
+            EXPECT_FALSE(log.finished());
+        }
+        release_and_check(*image, free_before);
     }
 }
 
 TEST(bmp_load, missing_file_and_unbuilt_storage_kinds) {
     bmp_rig rig;
     // Calls bmp_load directly, because rig.load would first write the file it opens.
-    auto missing = setup::bmp_load("C:\\NONE.BMP", gui::STORAGE_CONVENTIONAL, nullptr, nullptr, nullptr);
+    uint16_t free_before = dos::largest_free_block();
+    progress_log log;
+    auto missing = setup::bmp_load("C:\\NONE.BMP", gui::STORAGE_CONVENTIONAL, record_progress, &log, &log.calls);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, setup::BMP_CANNOT_OPEN);
     EXPECT_FALSE(missing->palette);
+    EXPECT_TRUE(log.calls.empty());
+    release_and_check(*missing, free_before);
 
     bmp_file f{.width = 2, .height = 2, .bits = 8, .colours = grey_ramp(256), .pixels = raw_pixels(pattern(2, 2, 256), 8)};
-    auto in_ems = rig.load(bytes_of(f), 2);
+    auto in_ems = rig.load(bytes_of(f), 2, record_progress, &log, &log.calls);
     EXPECT_EQ(in_ems->status, setup::BMP_NO_MEMORY);
     // The image reports a general lack of memory; the row store is kept so that its own status can
     // give the precise reason.
     EXPECT_EQ(in_ems->rows->status, gui::ROW_STORE_UNSUPPORTED_KIND);
-}
-
-// Collects what the progress callback receives. tag_errors counts calls whose second argument was
-// not the address of calls.
-struct progress_log {
-    std::vector<std::pair<uint16_t, uint16_t>> calls;
-    int tag_errors = 0;
-};
-
-// arg1 is the log itself and arg2 the address of a member of it, so a loader that swapped or
-// altered the two pointers would be noticed.
-void record_progress(uint16_t row, uint16_t height, void* arg1, void* arg2) {
-    auto* log = static_cast<progress_log*>(arg1);
-    if (arg2 != &log->calls) ++log->tag_errors;
-    log->calls.emplace_back(row, height);
+    EXPECT_FALSE(log.finished());
+    release_and_check(*in_ems, free_before);
 }
 
 TEST(bmp_load, progress_runs_from_zero_to_the_height) {
@@ -276,6 +314,37 @@
     // A picture of 3 rows gives 4 calls, as both 0 and the full height are reported.
     EXPECT_EQ(log.calls, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(log.tag_errors, 0);
+}
+
+// Each row is announced before it is read, so the last call names the row that could not be read.
+TEST(bmp_load, progress_of_a_cut_file_stops_at_the_row_that_fails) {
+    // Rows of 4 pixels at 8 bits take exactly 4 bytes, so no cut falls into padding.
+    const std::string whole = raw_pixels(pattern(4, 3, 256), 8);
+    struct cut_case {
+        size_t kept;  // bytes of pixel data left in the file
+        uint16_t failing_row;
+    };
+    const cut_case cases[] = {
+        {2, 0},
+        {4, 1},  // ends between two rows
+        {6, 1},
+        {11, 2},  // one byte short of the whole picture
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kept << " bytes of pixel data");
+        bmp_rig rig;
+        uint16_t free_before = dos::largest_free_block();
+        // With all 256 colours bytes_of adds no zeros at the end, so the file ends with the pixels.
+        bmp_file f{.width = 4, .height = 3, .bits = 8, .colours = grey_ramp(256), .pixels = whole.substr(0, c.kept)};
+        progress_log log;
+        auto image = rig.load(bytes_of(f), gui::STORAGE_CONVENTIONAL, record_progress, &log, &log.calls);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->status, setup::BMP_READ_ERROR);
+        std::vector<std::pair<uint16_t, uint16_t>> expected;
+        for (uint16_t row = 0; row <= c.failing_row; ++row) expected.emplace_back(row, 3);
+        EXPECT_EQ(log.calls, expected);
+        release_and_check(*image, free_before);
+    }
 }
 
 TEST(bmp_load, release_gives_the_rows_memory_back) {
@@ -288,10 +357,7 @@
     // Free memory is counted in paragraphs of 16 bytes: 320 x 200 / 16 = 4000. The comparison is
     // an upper bound because the block also costs an arena header.
     EXPECT_LE(dos::largest_free_block(), free_before - 320 * 200 / 16);
-    setup::release_bmp_image(*image);
-    EXPECT_FALSE(image->palette);
-    EXPECT_FALSE(image->rows);
-    EXPECT_EQ(dos::largest_free_block(), free_before);
+    release_and_check(*image, free_before);
 }
 
 // The weights are 0.299, 0.587 and 0.114. Rounded one by one, white still gives exactly 255, so
